When a mesh file cannot be written completely, for example because the disk fills up halfway, WriteMeshFile returns Failed but leaves the temporary file open. Its name is deleted, yet its disk space and descriptor stay in use until the process ends, so a second attempt on the same full disk is likely to fail as well. A failed write should let go of the temporary file before WriteMeshFile returns. The reason given in the error text must be that of the first thing that went wrong, not of some later call. Message wording and results stay as they are.

The fault is in Output::Close. It computes ok as file && !failed && std::fclose(file) == 0, and then sets file to nullptr unconditionally. The && operators short-circuit, so when failed is already true, fclose is never called. The pointer is dropped all the same, and the FILE object, its descriptor and its buffer are lost.

The destructor does not rescue this. It closes the file only while file is non-null, and Close has just cleared it. The order of declarations in WriteMeshFile shows what is intended: the AtomicFile is declared before out, so that out closes the temporary file before the AtomicFile is destroyed. That works for the early return after a stop, because Close is not called there. It does not work after a failed write, which goes through Close first.

This matters more here than a leaked descriptor usually does. AtomicFile deletes the temporary file when there is no commit, but on a POSIX system deleting a name frees the blocks only once the last descriptor is gone. The most likely reason for a failed write is a full disk, and in exactly that case the partial file keeps occupying the space. A caller that tries again, or writes a smaller mesh next, starts with the same full disk.

Take a disk that fills up during the third chunk. Today fwrite returns less than size, failed becomes true and errno is ENOSPC. The writer returns false, out.Stopped() is false, and WriteMeshFile calls Close. There the test of !failed is false, ok is false, fclose is skipped and file becomes null. The caller gets Failed with "No space left on device" in the text, which is correct, but everything written by the first two chunks is still held by an open descriptor.

The obvious repair is to call fclose regardless of failed. On its own that would spoil the message. WriteMeshFile reads errno only after Close, and fclose on a stream that still has buffered bytes may try to write them again, so it can set errno to something else. The reason therefore has to be taken at the moment of the failure, and these two things have to change together.

Another way would be to let Close leave file alone after a failure and rely on the destructor. The text would then be composed before the fclose, and the descriptor would be released in the right order. I do not like it, because Close would sometimes return with the file still open, and the message would still depend on errno surviving the return from the writer, the release of its buffers and the string concatenation. It probably does survive these today, but nothing in this code guarantees it.

So Output itself should remember the error number. A small private function sets failed and stores errno, but only if no failure has been recorded yet. Each place where Output detects a failure goes through it: the open in the constructor, fwrite in Write, fflush in WriteBack and fclose in Close. The first reason wins, which is what a user needs, since an error from closing a stream that is already broken is only a consequence.

With that in place, Close becomes simple. It calls fclose whenever file is non-null, records a failure if that call reports one, clears the pointer and returns !failed. In the example above, ENOSPC is stored when the third chunk fails, fclose then releases the descriptor whatever it returns, and the stored value is still ENOSPC. The text is the same as before, and when the AtomicFile deletes the name, no descriptor of this writer is left to keep the blocks.

A failed Commit is different, because it happens outside Output. AtomicFile documents that errno says why when Commit returns false, so in that case errno has to be read directly, and before the message is built. Commit is reached only when Close succeeded and written is true, so if out has recorded a failure the stored number applies, and otherwise errno does. A case where everything was written and fclose itself fails, say with EDQUOT, goes through the stored number and gives the same text as today.

The failed open needs a little care too. Ok is already false because file is null, and the message has a different form, just the path and the reason. I want it to use the stored number as well, since path + ": " may allocate before errno is read. Marking the object as failed there changes nothing else, because Ok is false either way. The stop handling stays untouched: a stopped write still returns before Close, and the destructor closes the file. The bake command passes its interrupt check as stop, so it keeps that behaviour.

A test can provoke the failure without filling a disk, by lowering RLIMIT_FSIZE to a few megabytes, ignoring SIGXFSZ and writing a mesh whose file is larger than that. The write then fails with EFBIG. The test should check that the result is Failed, that error contains "write failed (" followed by the strerror text for EFBIG, and that neither the final nor the temporary name exists. The check that fails today is the number of open descriptors, which should be the same before and after the call. Both MeshFileType values are worth running, although they share this path.

It is also worth pinning an open failure, with a path in a folder that does not exist: the text should be the path, a colon and the strerror text for ENOENT. A successful write followed by another count of descriptors guards the ordinary case. The comments at the top of the file and beside Close should say that the file is closed after a failure too, and why, because the skipped fclose looks harmless to anyone who does not think of the deleted file's blocks.

@@ -1,10 +1,11 @@
 /*
  * Turns a mesh into OBJ text or binary PLY. WriteMeshFile opens an Output on a temporary path, and
  * WriteObj or WritePly fills a buffer and hands it over in chunks. Output asks stop before each
- * chunk and remembers a stop or a failure, so that later writes do nothing and the writers return
- * early. UVs, normals and colours are written only when their face table is as long as the mesh's,
- * since corners are matched by face number. The file is closed before it is committed to its final
- * name.
+ * chunk and remembers a stop or a failure, and with a failure its errno, so that later writes do
+ * nothing and the writers return early. UVs, normals and colours are written only when their face
+ * table is as long as the mesh's, since corners are matched by face number. The file is closed
+ * before it is committed to its final name, and after a failed write as well, so that deleting the
+ * temporary file gives its disk space back.
  */
 #include "MeshWriter.h"
 
@@ -24,10 +25,13 @@
 class Output {
 public:
     // stop is kept as a reference, so the caller's function must outlive this object. When the
-    // open fails, file stays null and Ok is false from the start.
+    // open fails, file stays null, Ok is false from the start and Error says why.
     Output(const std::string& path, const std::function<bool()>& stop)
         : file(std::fopen(path.c_str(), "wb")), stop(stop) {
-        if (file) std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+        if (file)
+            std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+        else
+            Fail();
     }
     ~Output() {
         if (file) std::fclose(file);
@@ -40,17 +44,23 @@
         if (stop && stop())
             stopped = true;
         else if (std::fwrite(data, 1, size, file) != size)
-            failed = true;
+            Fail();
         else if ((written += size) - started >= kWriteBackStep)
             WriteBack();
         return Ok();
     }
     bool Text(std::string_view s) { return Write(s.data(), s.size()); }
+    // False when this or anything before it failed. The file is closed in either case: a
+    // descriptor left open would keep the blocks of the deleted temporary file in use until the
+    // process ends, and a full disk is the likeliest reason to come here after a failure.
     bool Close() {
-        const bool ok = file && !failed && std::fclose(file) == 0;
+        if (file && std::fclose(file) != 0) Fail();
         file = nullptr;
-        return ok;
-    }
+        return !failed;
+    }
+    bool Failed() const { return failed; }
+    // The errno of the first failure; 0 while there is none.
+    int Error() const { return error; }
 
 private:
     // What is written goes to disk behind the writer, so that the commit's flush, which no
@@ -63,17 +73,25 @@
     // buffer.
     void WriteBack() {
         if (std::fflush(file) != 0) {
-            failed = true;
+            Fail();
             return;
         }
         platform::WriteBackBehind(fileno(file), done, started, written);
         done = started;
         started = written;
     }
+    // To be called right after the call that failed, while errno is still its own. Only the first
+    // failure counts: closing a stream that could not be written may try its buffered bytes again
+    // and fail for another reason, which would hide the one that matters.
+    void Fail() {
+        if (!failed) error = errno;
+        failed = true;
+    }
 
     FILE* file;
     const std::function<bool()>& stop;
     long long written = 0, started = 0, done = 0;
+    int error = 0;
     bool failed = false;
     bool stopped = false;
 };
@@ -285,16 +303,20 @@
     platform::AtomicFile file(path);
     Output out(file.TempPath(), stop);
     if (!out.Ok()) {
-        error = path + ": " + std::strerror(errno);
+        error = path + ": " + std::strerror(out.Error());
         return MeshWriteResult::Failed;
     }
     const bool written = type == MeshFileType::Obj ? WriteObj(mesh, out) : WritePly(mesh, out);
     // The last look before the frame gets its name: a stop that came during the final chunk counts.
     if (out.Stopped() || (written && stop && stop())) return MeshWriteResult::Stopped;
-    // Close pushes out the buffered tail and reports its errors, so it has to succeed before
-    // Commit is tried.
-    if (!out.Close() || !written || !file.Commit()) {
-        error = path + ": write failed (" + std::strerror(errno) + ")";
+    // Close pushes out the buffered tail and reports its errors and those before it, so it has to
+    // succeed before Commit is tried.
+    const bool complete = out.Close() && written && file.Commit();
+    if (!complete) {
+        // Commit leaves its reason in errno, which is read before building the text can change it.
+        // A failure of the writing itself was kept by out when it happened.
+        const int reason = out.Failed() ? out.Error() : errno;
+        error = path + ": write failed (" + std::strerror(reason) + ")";
         return MeshWriteResult::Failed;
     }
     return MeshWriteResult::Written;
